After the first stop signal, a station run says that it is stopping and then adds nothing of its own, although the ports have up to 30 seconds to finish. When that time is over, it kills the remaining ports without a word, and such a port's reason reads like a crash by signal 9. While a stop is under way, the operator should be told every ten seconds which ports are still running and how long they have left. The forced end should be announced with the ports' names, and a killed port that left no record should say that it did not stop in time.

A stop has two ways of ending the children by force, and only one of them is announced. On the second signal, `supervise` prints `text::kStationKilling` and sends `SIGKILL`. When `kill_at` passes, it calls `signal_running(children, SIGKILL)` and prints nothing. Before that moment the station has printed only `text::kStationStopping` of its own, so the operator does not learn from it which port is holding things up or how much of the 30 seconds is left.

The outcome is just as unhelpful. For a port whose run did start, `why_no_record` chooses its text from the wait status alone, so a port killed at the end of the grace period gets "the port's run ended by signal 9 without a result". That is the same text as for a child killed from outside. For a service station the difference matters, because a run that was cut off at the deadline has probably not switched its phone off.

Take COM1 and COM3 with one stop signal, where COM1 ends after two seconds and COM3 hangs. Today the station prints the stopping line, stays quiet itself, kills COM3 at 30 seconds, and the row for COM3 carries the signal 9 text. With the change, a line at about 10 seconds reads "contrast-adjust: still stopping: COM3 (20 s left)", and the one at about 20 seconds says 10 s left. At 30 seconds comes "contrast-adjust: not stopped within 30 s, ended now: COM3". The reason for COM3 then ends with ": it did not stop within 30 s" after the existing sentence.

The loop already wakes for a deadline, so the notices need no timer signal and no thread. The `ppoll` timeout simply becomes the time to the earlier of `kill_at` and a new `notice_at`. An alarm signal would have to join the careful blocking that `StationSignals` does, and that is a lot of machinery for one line every ten seconds. I set `notice_at` from the current time after each notice, so a station that was held up prints one notice and not a burst of missed ones.

The third notice would fall due together with the kill, or just after it. I therefore test `kill_at` first and put the notice in the `else` branch, so the announcement of the forced end always wins. That order also guarantees that the remaining time in a notice is positive. I round it up with `std::chrono::ceil`, because the loop wakes slightly after the due time, and plain truncation would turn 19.999 seconds into 19.

The list of names has to be current when it is printed. At present `reap` runs as the last step of each pass, so a child whose `SIGCHLD` has just woken the loop would still count as running when the notice is composed. I move `reap` up to directly after the pipes are read. This loses nothing: `SIGCHLD` is blocked outside the wait, so a child that ends later in the pass leaves the signal pending, and the next `ppoll` returns for it. If every child has been reaped and only a pipe is still open, the list is empty and no line is printed.

I also want a state that says the children have already been sent `SIGKILL`, which I call `ending`. Both the second signal and the end of the grace period set it. Without it, the new announcement would repeat on every pass after `kill_at`, because the present condition stays true and the timeout is then clamped to zero. With `ending` set, the loop waits without a timeout, and the end of a child or of its pipe wakes it. So the repeated kills and the short spin after the deadline go away as well. A further stop signal still goes through the existing branch and prints `kStationKilling` again.

For the recorded reason, the wait status cannot tell who sent the signal, so `Child` needs a flag, `overdue`, set only at the deadline and only for children that are still running. I leave the text for the second signal alone, since there the operator asked for the kill. The addition follows the existing sentence and does not replace it, so anything that searches for the signal text still finds it. A port that left a record is not affected, because this reason is used only when there is none.

The new messages would naturally sit beside `kStationStopping` in the `text` namespace, but that means changing a header, and this change stays within the station's own source. I build them where they are printed. They go through `put_err_line`, so each is one line in one write and does not mix with forwarded progress. Standard output gets no additional lines; only the reason text of an overdue port grows.

A test can hold one child with `SIGSTOP` and send the station a single `SIGTERM`. The child cannot act on the passed-on signal, but `SIGKILL` still ends it. The test should pin down the two notices naming only the held port, exactly one forced-end line, and the longer reason for that port. A second case sends two stop signals some time apart and checks that neither the notices nor the addition to the reason appear. The first case takes the full 30 seconds, since `kStopGrace` is a compile-time constant.

@@ -29,6 +29,8 @@
 // After the first stop signal the children have this long to switch their phones off
 // and close their ports; then they are killed.
 constexpr auto kStopGrace = std::chrono::seconds(30);
+// Until then the ports still running are named this often.
+constexpr auto kStopNotice = std::chrono::seconds(10);
 constexpr std::size_t kReadChunk = 4096;
 constexpr std::size_t kMaxChildOutput = 64 * 1024;  // a run prints two lines there
 
@@ -80,6 +82,7 @@
   std::string err_line;   // the part of a progress line not yet ended
   bool reaped = false;
   int status = 0;
+  bool overdue = false;   // killed because it did not stop within kStopGrace
   std::string spawn_error;
 };
 
@@ -210,11 +213,27 @@
   return true;
 }
 
-// Waits for every child to end, forwarding its progress; a stop signal is passed on.
+// The ports whose run has not ended, as "COM1, COM3"; empty when there is none.
+std::string running_ports(const std::vector<Child>& children) {
+  std::string names;
+  for (const Child& c : children) {
+    if (c.pid <= 0 || c.reaped) continue;
+    if (!names.empty()) names += ", ";
+    names += "COM" + std::to_string(c.port);
+  }
+  return names;
+}
+
+std::string seconds_text(std::chrono::seconds s) { return std::to_string(s.count()) + " s"; }
+
+// Waits for every child to end, forwarding its progress; a stop signal is passed on,
+// and the ports that are slow to stop are named until they end or are killed.
 // Returns true when a stop was asked for.
 bool supervise(std::vector<Child>& children, const StationSignals& signals) {
   int stops_passed_on = 0;
+  bool ending = false;  // the children were sent SIGKILL: only their ends are awaited
   std::chrono::steady_clock::time_point kill_at{};
+  std::chrono::steady_clock::time_point notice_at{};
   while (!all_done(children)) {
     std::vector<pollfd> fds;
     std::vector<std::pair<Child*, int*>> owners;
@@ -226,9 +245,9 @@
         }
     timespec left{};
     const timespec* timeout = nullptr;
-    if (stops_passed_on > 0) {
+    if (stops_passed_on > 0 && !ending) {
       const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                          kill_at - std::chrono::steady_clock::now())
+                          std::min(kill_at, notice_at) - std::chrono::steady_clock::now())
                           .count();
       left.tv_sec = std::max<long long>(ns, 0) / 1'000'000'000;
       left.tv_nsec = std::max<long long>(ns, 0) % 1'000'000'000;
@@ -237,20 +256,37 @@
     const int r = ::ppoll(fds.data(), fds.size(), timeout, signals.waiting());
     for (std::size_t i = 0; r > 0 && i < fds.size(); ++i)
       if (fds[i].revents != 0) take_output(*owners[i].first, owners[i].second);
+    reap(children);  // first, so that no port that has ended is named below
+    const auto now = std::chrono::steady_clock::now();
     if (stop_signals > stops_passed_on) {
       if (stops_passed_on == 0) {
         put_err_line(text::kStationStopping);
         signal_running(children, SIGTERM);
-        kill_at = std::chrono::steady_clock::now() + kStopGrace;
+        kill_at = now + kStopGrace;
+        notice_at = now + kStopNotice;
       } else {
         put_err_line(text::kStationKilling);
         signal_running(children, SIGKILL);
+        ending = true;
       }
       stops_passed_on = stop_signals;
     }
-    if (stops_passed_on > 0 && std::chrono::steady_clock::now() >= kill_at)
+    if (stops_passed_on == 0 || ending) continue;
+    const std::string running = running_ports(children);
+    if (now >= kill_at) {
+      if (!running.empty())
+        put_err_line("contrast-adjust: not stopped within " + seconds_text(kStopGrace) +
+                     ", ended now: " + running);
+      for (Child& c : children) c.overdue = c.pid > 0 && !c.reaped;
       signal_running(children, SIGKILL);
-    reap(children);
+      ending = true;
+    } else if (now >= notice_at) {
+      const auto left_s = std::chrono::ceil<std::chrono::seconds>(kill_at - now);
+      if (!running.empty())
+        put_err_line("contrast-adjust: still stopping: " + running + " (" +
+                     seconds_text(left_s) + " left)");
+      notice_at = now + kStopNotice;
+    }
   }
   return stops_passed_on > 0;
 }
@@ -264,7 +300,8 @@
     std::snprintf(why, sizeof why, text::kStationEndedBySignal, WTERMSIG(c.status));
   else
     std::snprintf(why, sizeof why, text::kStationEndedWithout, WEXITSTATUS(c.status));
-  return why;
+  if (!c.overdue) return why;
+  return std::string(why) + ": it did not stop within " + seconds_text(kStopGrace);
 }
 
 PortRow row_of(const Child& c, bool stopped, std::time_t started) {
